The seeds of the zept_file fuzz target carry the TDR data of a sample trace file only raw, as monitor rows and as "#SOF" frames. The dump_import seeds also cover plain hexadecimal rows, rows with a short last one, address-and-word lines and memory windows of four and eight words. Fuzzing the trace-file target therefore has to find those texts inside a trace file by itself. Where a sample has a START_OF_TDR section, please also seed its data in those five missing forms. The dump_import seeds must keep their bytes, and both seed sets should share one description of each form.

dump_seeds renders one 256-byte buffer in seven text forms and pairs each with a reader number in the forms table: plain hexadecimal rows, monitor rows, address-and-word lines, two memory windows, a "#SOF" capture, and hexadecimal rows that end in a short row. zept_file_seeds looks for "\nSTART_OF_TDR\n" in a sample file and replaces the data behind it with text, but it only knows monitor rows and "#SOF" frames. The other five texts never appear inside a trace file.

That gap matters because a fuzzer starts from what the corpus gives it. The column header of a memory window, or an address followed by four words of eight digits, is a long exact text, and random mutation is unlikely to build one in the middle of a valid trace file. The zept_file code already places dump texts behind the keyword, so the trace-file target is meant to exercise them there. Supplying the rest is a natural completion.

The cause is visible in how the text is produced. Every form in dump_seeds is built inline, in local strings filled by interleaved loops, so nothing else can use them. zept_file_seeds answers by spelling out the monitor rows and the frames a second time. The monitor prefix alone is written in two loops of dump_seeds and again in zept_file_seeds. Adding five more forms in the same manner would duplicate the address arithmetic and the window headers as well.

So I first turn each form into a small function over a Bytes value, placed directly after hex_row, and then let both seed functions call them. byte_rows takes a prefix, so one function serves plain rows and monitor rows. address_rows and memory_window take over the two loops with addresses, and they share the constant dump_base for 0xB0000000. short_byte_rows adds the short last row to the plain rows.

The "#SOF" text needs more care, because the two places do not write the same thing. dump_seeds writes the head "#SOF frame", four chunks of 32 bytes and "FF" after each chunk. zept_file_seeds writes "#SOF", chunks of 512 bytes and "00". I keep both variants: sof_frame takes the start offset, the chunk size, the head line and the closing line, and each caller adds what stands around a frame. Settling on a single variant would be shorter, but it would change existing seeds for no gain.

I also consider having zept_file_seeds read the dump_import seeds back from the output directory and splice them in. That would tie it to the order of calls in main and to the three control bytes at the front of those seeds. It would also put the same fixed 256 bytes behind every sample, instead of that sample's own stream. Rendering the sample's data keeps the file's header and its trace data consistent with each other.

The dump_import seeds must come out byte for byte as before, so I check each form against its present loop. For the 256-byte buffer, byte_rows gives 8 rows, address_rows gives 16 lines and memory_window gives 16 rows of four words or 8 rows of eight words. The "*" mark stays on the rows whose offset is a multiple of 64, which are 0, 64, 128 and 192. The window header is now composed from a repeated group of four columns: one group for four words and two for eight, which yields the same two header texts.

The capture in dump_seeds walks a running offset through four chunks of sixteen lines with two bytes each, so it covers the first 128 bytes. sof_frame with start 0 and chunk size 32 covers the same 128 bytes in the same 64 lines, with "FF" after every sixteenth. The "capture" line in front and "#EOF" behind stay with the caller. For zept_file, the frame start still advances by 2048 bytes, and the bounds are still clipped to the data size, so a last frame that runs out of data still has four closing lines.

The short last row needs one generalisation. Today it is a separate loop from byte 17 down to byte 0, followed by "  0100". I give hex_row a count that defaults to 32, so the row becomes a call with 18 bytes and existing calls keep their meaning. The descending loop uses an unsigned index tested before the decrement, so it ends correctly at zero and needs no casts.

Data length is the edge case to watch in zept_file_seeds. The data behind the keyword is padded with zeros to a multiple of 32 bytes, so neither the 16-byte nor the 32-byte rows lose anything at the end. If there were no data at all, the row loops would produce nothing, but a fixed 18-byte row would read beyond the vector. short_byte_rows therefore takes the smaller of 18 and the size, which is still 18 for the dump_import buffer.

As an example, take a sample whose padded data is 64 bytes long. The present code writes three text seeds: two monitor rows behind a terminal line, the same rows behind a NUL, and one frame of 32 data lines with four "00" lines. With the new code those three are unchanged and five follow. They are two plain rows; the same two rows plus an 18-byte row; four lines addressed 0xB0000000 to 0xB0000030; a window of four rows; and a window of two rows. In both windows only the first row carries the "*".

The new texts stand directly behind the keyword, without terminal bytes in front, because the three existing seeds already cover terminal noise. The search for the keyword stays the condition, so a sample without a START_OF_TDR section gets no dump texts, as today. Whether the trace-file loader recognises every one of these forms at that place still has to be checked. A form that it refuses or treats as raw bytes is still a legitimate input for a fuzz target.

One effect is noticeable in the output directory. The five new files are written in the middle of the work on each sample, so later zept_file seeds get higher numbers. I accept that, since the numbers only count files within a target and mean nothing about their content. The comments at the top of the program and above zept_file_seeds should mention the dump texts, because otherwise they would describe less than what is written.

A check should compare the dump_import directory from before and after and find it identical, file by file. For zept_file, the set of old contents should be contained in the new set, with exactly five additional files for each sample that has the keyword. It is also worth confirming that the text up to and including the keyword is the same in all eight text seeds of a sample. Running both targets once over the fresh corpus then shows that the new inputs are handled cleanly.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: trace streams of every generation from the test
 // encoder, QBRX containers and circular buffers packed from them, memory dumps of every form,
+// sample trace files (their TDR data raw and as the text of such dumps),
 // configuration files and records from the configurator library, expression and label texts,
 // device data files, lines of a trace file's symbols and code sections, and a small ELF file.
 //
@@ -210,10 +211,68 @@
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
 }
 
-std::string hex_row(const Bytes& b, std::size_t at) {
+// `count` bytes from `at` on, the last one first.
+std::string hex_row(const Bytes& b, std::size_t at, std::size_t count = 32) {
     std::string line;
-    for (int i = 31; i >= 0; --i) line += hex2(b[at + static_cast<std::size_t>(i)]) + " ";
+    for (std::size_t i = count; i-- > 0;) line += hex2(b[at + i]) + " ";
     return line;
+}
+
+// The text forms of a memory dump. Each takes whole rows only: bytes behind the last whole row
+// are left out.
+const char monitor_prefix[] = "VQT_ZEPT_ZEPT MON: EMEM dump: ";
+const uint32_t dump_base = 0xB0000000;  // address of the first byte, in the forms with addresses
+
+// Rows of 32 bytes, each behind `prefix` (empty: plain hexadecimal rows).
+std::string byte_rows(const Bytes& b, const std::string& prefix) {
+    std::string s;
+    for (std::size_t at = 0; at + 32 <= b.size(); at += 32) s += prefix + hex_row(b, at) + "\n";
+    return s;
+}
+
+// Rows as a trace-file writer writes data of any length: a short last row with its trailer (here
+// the first bytes once more).
+std::string short_byte_rows(const Bytes& b) {
+    return byte_rows(b, "") + hex_row(b, 0, std::min<std::size_t>(18, b.size())) + "  0100\n";
+}
+
+// Lines of an address and four words.
+std::string address_rows(const Bytes& b) {
+    std::string s;
+    for (std::size_t at = 0; at + 16 <= b.size(); at += 16) {
+        s += "0x" + hex8(dump_base + static_cast<uint32_t>(at));
+        for (std::size_t w = 0; w < 4; ++w) s += " " + hex8(word_at(b, at + 4 * w));
+        s += "\r\n";
+    }
+    return s;
+}
+
+// A memory window with its header line and `words` (4 or 8) words a row.
+std::string memory_window(const Bytes& b, std::size_t words) {
+    std::string s = "_____address|";
+    for (std::size_t w = 0; w < words; w += 4) s += "________0________4________8________C";
+    s += "\n";
+    for (std::size_t at = 0; at + 4 * words <= b.size(); at += 4 * words) {
+        s += "EEC:" + hex8(dump_base + static_cast<uint32_t>(at)) + "|" + (at % 64 ? " " : "*");
+        for (std::size_t w = 0; w < words; ++w) s += (w ? " " : "") + hex8(word_at(b, at + 4 * w));
+        s += "\n";
+    }
+    return s;
+}
+
+// One "#SOF" frame: the line `head`, then four chunks of `chunk_bytes` bytes from `from` on, two
+// bytes a line, each chunk followed by the line `closing` (also one beyond the end of the bytes).
+std::string sof_frame(const Bytes& b, std::size_t from, std::size_t chunk_bytes,
+                      const std::string& head, const std::string& closing) {
+    std::string s = head + "\n";
+    for (std::size_t chunk = 0; chunk < 4; ++chunk) {
+        const std::size_t begin = std::min(b.size(), from + chunk * chunk_bytes);
+        const std::size_t end = std::min(b.size(), begin + chunk_bytes);
+        for (std::size_t i = begin; i + 1 < end; i += 2)
+            s += hex2(b[i]) + " " + hex2(b[i + 1]) + "\n";
+        s += closing + "\n";
+    }
+    return s;
 }
 
 void dump_seeds() {
@@ -221,44 +280,13 @@
     // once through its own reader.
     Bytes raw = streams_of(0x001E9083, 0, 12)[0];
     raw.resize(256, 0);
-    const char* eol = "\n";
-    std::string hex_rows, monitor = "monitor session\nconnected\n", addr_words, window4, window8,
-                          sof = "capture\n";
-    for (std::size_t at = 0; at + 32 <= raw.size(); at += 32) {
-        hex_rows += hex_row(raw, at) + eol;
-        monitor += "VQT_ZEPT_ZEPT MON: EMEM dump: " + hex_row(raw, at) + eol;
-    }
-    for (std::size_t at = 0; at + 16 <= raw.size(); at += 16) {
-        addr_words += "0x" + hex8(0xB0000000u + static_cast<uint32_t>(at));
-        for (int w = 0; w < 4; ++w)
-            addr_words += " " + hex8(word_at(raw, at + 4 * static_cast<std::size_t>(w)));
-        addr_words += "\r\n";
-    }
-    window4 = "_____address|________0________4________8________C\n";
-    window8 =
-        "_____address|________0________4________8________C________0________4________8________C\n";
-    for (uint32_t words : {4u, 8u}) {
-        std::string& s = words == 4 ? window4 : window8;
-        for (std::size_t at = 0; at + 4 * words <= raw.size(); at += 4 * words) {
-            s += "EEC:" + hex8(0xB0000000u + static_cast<uint32_t>(at)) + "|" +
-                 (at % 64 ? " " : "*");
-            for (uint32_t w = 0; w < words; ++w)
-                s += (w ? " " : "") + hex8(word_at(raw, at + 4 * w));
-            s += eol;
-        }
-    }
-    std::size_t at = 0;
-    sof += "#SOF frame\n";
-    for (int chunk = 0; chunk < 4; ++chunk) {
-        for (int l = 0; l < 16 && at + 2 <= raw.size(); ++l, at += 2)
-            sof += hex2(raw[at]) + " " + hex2(raw[at + 1]) + eol;
-        sof += "FF\n";
-    }
-    sof += "#EOF\n";
-    // Rows as a trace-file writer writes data of any length: a short last row with its trailer.
-    std::string short_rows = hex_rows;
-    for (int i = 17; i >= 0; --i) short_rows += hex2(raw[static_cast<std::size_t>(i)]) + " ";
-    short_rows += "  0100\n";
+    const std::string hex_rows = byte_rows(raw, "");
+    const std::string short_rows = short_byte_rows(raw);
+    const std::string monitor = "monitor session\nconnected\n" + byte_rows(raw, monitor_prefix);
+    const std::string addr_words = address_rows(raw);
+    const std::string window4 = memory_window(raw, 4);
+    const std::string window8 = memory_window(raw, 8);
+    const std::string sof = "capture\n" + sof_frame(raw, 0, 32, "#SOF frame", "FF") + "#EOF\n";
     const std::pair<std::string, uint8_t> forms[] = {
         {hex_rows, 1}, {monitor, 2}, {addr_words, 3}, {window4, 4},
         {window8, 5},  {sof, 6},     {short_rows, 1},
@@ -279,9 +307,7 @@
     write_seed("dump_import", {0x00, 0x04, 0}, text_bytes(terminal + "\r\n" + monitor));
     // The first monitor row on a terminal's line, behind its bytes (NULs, a window title,
     // backspaces), and "#SOF" frames behind a terminal's first line.
-    std::string rows;
-    for (std::size_t row = 0; row + 32 <= raw.size(); row += 32)
-        rows += "VQT_ZEPT_ZEPT MON: EMEM dump: " + hex_row(raw, row) + eol;
+    const std::string rows = byte_rows(raw, monitor_prefix);
     for (const std::string& prefix : {std::string("\0\0", 2), std::string("\x1B]0;title\x07"),
                                       std::string("cmd\b\bmd "), std::string("log\0 ", 5)}) {
         write_seed("dump_import", {0x00, 0x04, 0}, text_bytes(prefix + rows));
@@ -508,7 +534,8 @@
 }
 
 // .zept trace files of the sample maker: each generation and data form, with symbols and code
-// sections, a data section that is no stream, and an empty one.
+// sections, TDR data also as the text of every dump form, a data section that is no stream, and an
+// empty one.
 void zept_file_seeds() {
     struct Seed {
         uint32_t zept_device;
@@ -552,34 +579,28 @@
             std::ifstream in(file, std::ios::binary);
             Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             write_seed("zept_file", bytes);
-            // The TDR data as monitor text behind a terminal's first line.
+            // The TDR data in the text forms of a memory dump.
             const std::string text(bytes.begin(), bytes.end());
             const std::string keyword = "\nSTART_OF_TDR\n";
             if (const std::size_t at = text.find(keyword); at != std::string::npos) {
                 Bytes data(bytes.begin() + static_cast<long>(at + keyword.size()), bytes.end());
                 data.resize((data.size() + 31) / 32 * 32, 0);
-                std::string dump = text.substr(0, at + keyword.size()) + "\x1B]0;zept\x07\b\n";
-                std::string rows;
-                for (std::size_t row = 0; row < data.size(); row += 32)
-                    rows += "VQT_ZEPT_ZEPT MON: EMEM dump: " + hex_row(data, row) + "\n";
-                write_seed("zept_file", text_bytes(dump + rows));
+                const std::string head = text.substr(0, at + keyword.size());
+                // Monitor rows behind a terminal's first line.
+                const std::string rows = byte_rows(data, monitor_prefix);
+                write_seed("zept_file", text_bytes(head + "\x1B]0;zept\x07\b\n" + rows));
                 // The first row on the terminal's line, behind a NUL.
-                write_seed("zept_file", text_bytes(text.substr(0, at + keyword.size()) +
-                                                   std::string("log\0 ", 5) + rows));
+                write_seed("zept_file", text_bytes(head + std::string("log\0 ", 5) + rows));
                 // The data as "#SOF" frames behind the terminal's line: chunks of 512 bytes.
-                std::string frames = text.substr(0, at + keyword.size()) + "\x1B]0;zept\x07\n";
-                for (std::size_t from = 0; from < data.size(); from += 2048) {
-                    frames += "#SOF\n";
-                    for (std::size_t chunk = 0; chunk < 4; ++chunk) {
-                        const std::size_t begin = std::min(data.size(), from + chunk * 512);
-                        const std::size_t end = std::min(data.size(), begin + 512);
-                        for (std::size_t i = begin; i + 1 < end; i += 2)
-                            frames += hex2(data[i]) + " " + hex2(data[i + 1]) + "\n";
-                        frames += "00\n";
-                    }
-                    frames += "\n";
-                }
-                write_seed("zept_file", text_bytes(frames));
+                std::string frames = "\x1B]0;zept\x07\n";
+                for (std::size_t from = 0; from < data.size(); from += 2048)
+                    frames += sof_frame(data, from, 512, "#SOF", "00") + "\n";
+                write_seed("zept_file", text_bytes(head + frames));
+                // The other forms, directly behind the keyword.
+                for (const std::string& form :
+                     {byte_rows(data, ""), short_byte_rows(data), address_rows(data),
+                      memory_window(data, 4), memory_window(data, 8)})
+                    write_seed("zept_file", text_bytes(head + form));
             }
             // Stale bytes behind the data that hold a dump marker: the data stay raw.
             const char marker[] = "\n#SOF\n00 01\n";
